Each of the six simple call setters (devices, participant volume, input, output, trim and soundboard volume) spells out for itself that it waits for the engine lock and does nothing when no call is running. That rule is the same for all six, and a setter that gets it wrong would dereference an empty session or lose its ordering with connect and disconnect. State the rule in a single place, so that each of these setters contains only the change it makes. Signatures, clamping ranges, behaviour without a call and lock ordering must stay as they are.

The six simple setters share one skeleton. Each awaits `engine.current().lock()`, leaves with `co_return` when `*current` is empty, and then writes through `(*current)->`. Only the last part differs: device slots in `set_devices`, atomic levels in `set_input` and `set_output`, and mixer calls in `set_volume`, `set_trim` and `set_sound_volume`. In `set_trim`, two of the three body lines are this skeleton.

Nothing misbehaves today, so this is a question of structure. The empty check is what keeps an idle engine safe, because the current session is a shared pointer that is null without a call. Holding the guard until the write is done is what orders a setter with connect, disconnect and the other setters. Both properties currently depend on every setter repeating the same lines correctly, and the next setter will be written by copying one of them.

I put the rule into one file-local coroutine template, `change_session`. It takes the engine and a callable, awaits the lock, and calls the callable with a `VoiceSession&` only if there is a session. The guard is a local of that coroutine, so the lock is still held while the change runs and is released when the body ends. The callable is an ordinary function object that returns nothing to await, which suits these setters because none of them waits for anything once it has the lock.

The other route would be to fetch a shared handle on the session and write through it after the lock is released. The file's opening comment says that the attribute update works on its own handle because it has to wait for the server. The simple setters have no such reason, and writing after the release would let a disconnect or another setter slip in between. That would change the ordering, so I keep the write under the lock.

The setters can either `co_await` the helper or return its task directly. Awaiting it would keep each setter a coroutine and add a second frame per call. Returning the task makes the setters plain functions and leaves one frame, as now. The callers do not notice, because they still receive an `async::Task<void>`, and the command code simply awaits it.

Returning directly has one consequence that needs care. The existing comment on `set_devices` says that the strings come by value so that they live in the coroutine frame during the wait. Once the setter is a plain function, its parameters are gone before the lock is obtained. A lambda that captured them by reference would therefore read dead objects. So the lambdas capture numbers and flags by copy and strings by move, and `change_session` takes the callable by value, which places the captures in its own frame. The comment moves to the helper and states this rule. `set_devices` needs a `mutable` lambda because it moves the two optionals on into the slots.

Two inputs show that results are the same. With a call running, `set_input` with a gain of 2.5 and a gate of -40 stores 2.0 in `input_gain` and -40 in `gate_db`, both under the present lines and under the new ones, since the clamp to 0..2 moves into the lambda unchanged. With no call, the present code takes the early `co_return` and stores nothing. In the new code `*current` is empty, the lambda is never called, and the task completes just as quietly.

Some details stay put on purpose. `gate_db` is still stored as given, and `clamp_setting` keeps its ranges at each call site, because the ranges belong to the individual setting and not to the locking rule. An absent device still reaches `DeviceSlot::set` as an empty optional, which means the system default. The work also still starts only when the task is awaited, because an asio awaitable is lazy; calling a setter merely builds the lambda and the suspended helper.

A test should pin down the lifetime and the ordering. One case holds the engine lock, starts `set_devices` with names too long for the small-string buffer, lets the arguments go out of scope, and checks both slots after the lock is released; under an address sanitizer this would catch a reference capture. A second case calls all six setters on an idle engine and expects each task to complete. A third checks the clamped values, for example that `set_volume` with 1.4 gives the participant a volume of 1.0.

@@ -1,6 +1,6 @@
 /*
- * Changes the settings of the running call. The simple setters await the lock on the engine's
- * current session, return quietly if there is none, and write to the session's device slots,
+ * Changes the settings of the running call. The simple setters go through change_session, which
+ * holds the engine lock and needs a running call; they write to the session's device slots,
  * stored levels or mixer. The attribute update works on its own session handle instead, because it
  * has to wait for the server, and then announces the new participants' state.
  */
@@ -19,45 +19,57 @@
   return std::min(std::max(value, lower), upper);
 }
 
-// The strings come by value so that they live in the coroutine frame while it waits for the lock.
+namespace {
+
+// Runs `change` on the current session under the engine lock; with no call it does nothing.
+// `change` comes by value so that it lives in the coroutine frame while it waits for the lock. The
+// setters return this task and are gone by then: their lambdas must not capture by reference.
 // The engine is only referenced and must outlive the task.
+template <class Change>
+async::Task<void> change_session(VoiceEngine& engine, Change change) {
+  auto current = co_await engine.current().lock();
+  if (*current) change(**current);
+}
+
+}  // namespace
+
 async::Task<void> set_devices(VoiceEngine& engine, std::optional<std::string> device,
                               std::optional<std::string> speaker) {
-  auto current = co_await engine.current().lock();
-  if (!*current) co_return;
-  (*current)->capture_device.set(std::move(device));
-  (*current)->playback_device.set(std::move(speaker));
+  return change_session(engine, [device = std::move(device), speaker = std::move(speaker)](
+                                    VoiceSession& session) mutable {
+    session.capture_device.set(std::move(device));
+    session.playback_device.set(std::move(speaker));
+  });
 }
 
 async::Task<void> set_volume(VoiceEngine& engine, std::string identity, float volume) {
-  auto current = co_await engine.current().lock();
-  if (!*current) co_return;
-  (*current)->mixer->set_participant_volume(identity, clamp_setting(volume, 0.0f, 1.0f));
+  return change_session(engine, [identity = std::move(identity), volume](VoiceSession& session) {
+    session.mixer->set_participant_volume(identity, clamp_setting(volume, 0.0f, 1.0f));
+  });
 }
 
 async::Task<void> set_input(VoiceEngine& engine, float gain, float gate_db) {
-  auto current = co_await engine.current().lock();
-  if (!*current) co_return;
-  (*current)->input_gain.store(clamp_setting(gain, 0.0f, 2.0f));
-  (*current)->gate_db.store(gate_db);
+  return change_session(engine, [gain, gate_db](VoiceSession& session) {
+    session.input_gain.store(clamp_setting(gain, 0.0f, 2.0f));
+    session.gate_db.store(gate_db);
+  });
 }
 
 async::Task<void> set_output(VoiceEngine& engine, float gain) {
-  auto current = co_await engine.current().lock();
-  if (!*current) co_return;
-  (*current)->output_gain.store(clamp_setting(gain, 0.0f, 1.0f));
+  return change_session(engine, [gain](VoiceSession& session) {
+    session.output_gain.store(clamp_setting(gain, 0.0f, 1.0f));
+  });
 }
 
 async::Task<void> set_trim(VoiceEngine& engine, bool enabled) {
-  auto current = co_await engine.current().lock();
-  if (!*current) co_return;
-  (*current)->mixer->set_trim(enabled);
+  return change_session(engine,
+                        [enabled](VoiceSession& session) { session.mixer->set_trim(enabled); });
 }
 
 async::Task<void> set_sound_volume(VoiceEngine& engine, float volume) {
-  auto current = co_await engine.current().lock();
-  if (!*current) co_return;
-  (*current)->mixer->set_sound_volume(clamp_setting(volume, 0.0f, 1.0f));
+  return change_session(engine, [volume](VoiceSession& session) {
+    session.mixer->set_sound_volume(clamp_setting(volume, 0.0f, 1.0f));
+  });
 }
 
 async::Task<std::optional<std::string>> set_attributes(VoiceEngine& engine,
